When the player is on the upper level of the machine hall, a spent enemy returns at one of three points drawn at random, without regard to where he stands. It can therefore appear on top of him, with no chance to react. Respawns should keep a clear distance from the player's current position and use another point of the same set when the drawn one is too close.

`RespawnPointFor` sees only the player's height. From 4028 up, it draws an index `r` and returns an entry of `kAmbush` or `kQuiet`, which between them hold points 2 to 5. Points 3, 4 and 5 all have height 16068, so a player walking at that height can stand on the point that is drawn. `Respawn` passes only `position.y`, so the function cannot notice this, and the enemy is sent to the player's own spot.

I pass the whole position and test the drawn point against a clear distance of 4000. If the point is nearer than that, the next entry of the same row is taken, wrapping from the last entry to the first. I prefer this to drawing again, because a second draw would consume another `MathRand` value and shift the random sequence for everything that follows. One draw per respawn stays as it is, and a respawn whose drawn point is already clear gets the same point as today. Waiting for the player to move away would also work, but it would hold the respawn for as long as he stands there.

A single step along the row is enough. The closest pair among points 3, 4 and 5 is 4 and 5, roughly 26800 apart, so the player can be within 4000 of one of them at most. Point 2 lies at height -400, which is at least 4428 below a player in this branch, so it is always clear. The two lower branches need no test: points 3 and 5 are more than 12000 above a player below 4028, and point 1, at 5500, is more than 9000 above a player below -3850. The 4000 itself is a judgement about reaction distance and probably deserves a try in play.

Take a player at (-28000, 16068, 25000) with `kFlagAmbush` set and `r` equal to 0. The present code returns point 5, about 510 units from him. The new code finds it too near and returns point 4. Without the flag, a player standing on point 3 when `r` is 2 gets point 3 today, and gets point 2 with the new code, because the index wraps to 0. For a player at (10000, 16068, 0) with `r` equal to 0 and the flag set, both versions return point 5.

Without a player, `Respawn` uses height 0 today. A zero `Vec4` keeps that height, so the middle branch still chooses between 5 and 3. The position is still read after the delay loop, so the test uses where the player stands when the enemy returns rather than when it was found spent. A test should pin down the near and far cases for both rows, the wrap from the last entry to the first, and the single `MathRand` call in the upper branch. The comment that says points are chosen by height alone also has to mention the distance.

@@ -2,7 +2,7 @@
 // presses that crush a player under them; the valve of area 21 stops three; the generator switches of
 // areas 14 and 15 light the hall, the second with the movie and a final rush; the elevator (set object
 // 7) leaves through area 12, ending the chapter the first time, and comes down on an entry from room
-// 0x225. Spent enemies of type 0x2D come back at points chosen by the player's height.
+// 0x225. Spent enemies of type 0x2D come back at points chosen by the player's height and clear of him.
 #include <algorithm>
 
 #include "prog/enemy/actor/actor_enemy.h"
@@ -115,13 +115,26 @@
                                      {{1086.0f, 16068.0f, -22091.0f, 1.0f}, -0.7f},
                                      {{-1827.0f, 16068.0f, 29113.0f, 1.0f}, 3.0f},
                                      {{-28387.0f, 16068.0f, 25333.0f, 1.0f}, 2.371f}};
-// The point a respawn takes, by the player's height.
-int RespawnPointFor(float y) {
-  if (y < -3850.0f) return 1;
-  if (y < 4028.0f) return MathRand() % 2 == 0 ? 5 : 3;
+// The distance a respawn keeps from the player. Points 3, 4 and 5 share one height and lie more than
+// twice this far from each other, so that he is near one of them at most. Points 1 (height 5500, for a
+// player below -3850) and 2 (height -400, for one from 4028 up) are always clear where they are taken.
+constexpr float kRespawnClear = 4000.0f;
+
+bool RespawnPointNear(int n, const Vec4& player) {
+  const Vec4& at = kPoints[n].at;
+  const float dx = at.x - player.x, dy = at.y - player.y, dz = at.z - player.z;
+  return dx * dx + dy * dy + dz * dz < kRespawnClear * kRespawnClear;
+}
+
+// The point a respawn takes, by the player's height; on the upper level the drawn point gives way to
+// the next of its row when the player is near it (one random draw either way).
+int RespawnPointFor(const Vec4& player) {
+  if (player.y < -3850.0f) return 1;
+  if (player.y < 4028.0f) return MathRand() % 2 == 0 ? 5 : 3;
   static constexpr int kAmbush[3] = {5, 4, 3}, kQuiet[3] = {2, 5, 3};
   const int r = static_cast<int>((MathRand() & 0xff) % 3);
-  return RoomFlagIs(kFlagAmbush) ? kAmbush[r] : kQuiet[r];
+  const int* row = RoomFlagIs(kFlagAmbush) ? kAmbush : kQuiet;
+  return RespawnPointNear(row[r], player) ? row[(r + 1) % 3] : row[r];
 }
 
 void Respawn(uint32_t i) {
@@ -134,8 +147,8 @@
     }
     EvtWait(1);
   }
-  const float y = g_PlayerUnit ? g_PlayerUnit->position.y : 0.0f;
-  const int n = RespawnPointFor(y);
+  const Vec4 player = g_PlayerUnit ? g_PlayerUnit->position : Vec4{};
+  const int n = RespawnPointFor(player);
   const Vec4 turn{0.0f, kPoints[n].yaw, 0.0f, 0.0f};
   RoomTrace("Respawn %u point %d", i, n);
   ActorCallOp11Ex(&w.actors[i], &kPoints[n].at, &turn);
